The input pattern table and the error detection table print a row for each test pattern, including patterns whose outputs all match the specification. With a long test, the few failing patterns are hard to find among rows of OK.

Please add an `-e` option to both verify and faultloc that limits these two tables to failing patterns. The rows should keep their original pattern numbers. With the option on, each table should end by saying how many patterns it lists out of how many, so a short or empty table is not misread. Both usage texts should mention the option. Without `-e`, the output must stay as it is.

Both `PrintVects` and `PrintDetect` loop over `j` from 0 up to `vcount` and emit one line per pattern, whatever the comparison found. In `PrintDetect` a pattern without any failure is a row of OK in each output column, and in `PrintVects` nothing separates it from a failing pattern at all. On a long test whose design is nearly right, most of both tables says nothing about the fault, and the reader has to search for the word Error and then look up the same number in the other table.

Everything needed for a shorter table is already in memory when the tables are printed. verify calls `CompareOutputs` before it opens the report, and `PrintDetect` reads `FaultyOuts` directly. faultloc calls `PrintVects` every time and `PrintDetect` only when `FVECT` is set, so a filter that touched only the detection table would do nothing for a plain faultloc run. I therefore want the same choice of rows in both tables, so that they always list the same patterns.

The choice belongs behind a switch, because anyone who reads the full tables today must keep getting them. `-f`, `-n` and `-g` are accepted only when `locate` is true, but this switch makes sense for both programs, so I test for `-e` without that condition, next to `-scr`. At present `-e` is not among the switches that `TestInput` knows, so it ends the run with the "Bad switch" error, which means that no working command line changes its meaning.

For the state I prefer a file-local `FailingOnly` over another global like `FVECT`. The callers do not have to decide anything: they call `PrintVects` and `PrintDetect` exactly as before, and the two functions choose their own rows. A new parameter on the print functions would force both programs to change for a setting that is parsed and used in this one place.

I put the selection into one helper, `ListedPatterns`, which returns row indices in ascending order. Without `-e` it returns every index below `vcount`, so both loops visit the same rows in the same order as now. Repeating a skip condition and a counter in each loop would also work, but then the two tables could drift apart. The price is a temporary vector with one 32-bit index per pattern, which is small beside the pattern rows themselves.

`PatternFails` has to be careful about what it reads. A row of `FaultyOuts` has one byte more than there are outputs, and that last byte is meant to say whether any output of the pattern fails. It is tempting to test it alone, but `CompareOutputs` leaves it at 0, so in verify the shorter tables would always be empty. Checking the first `OutCount` bytes gives the right answer in either program, and those are the same bytes that `PrintDetect` turns into Error or OK.

The rows must keep their original numbers, since a pattern number is only useful if it points into the test file. Both loops format the number from `j + 1`, and `j` is still the real row index when it comes out of the list, so `PatternNumber` needs no change. Take four patterns and two outputs where only the third pattern fails, on its second output. Today the detection table has the rows 01, 02, 03 and 04, and only 03 contains an Error. With `-e` the table has the single row 03, with OK and then Error, followed by "Failing patterns listed: 1 of 4".

That closing line matters because the report is a file that people read later, without the command line beside it. If the design matches its specification, the table under `-e` has a heading and no rows, which could look like a test without patterns. In the four-pattern example the line then reads "Failing patterns listed: 0 of 4", which settles the question. `EndPatternTable` prints it only when `FailingOnly` is set and then emits the same blank line that ends both tables now, so the default output stays identical byte for byte.

One new dependency comes with this: under `-e`, `PrintVects` reads `FaultyOuts`, which it does not do today. In verify the comparison clearly comes first. In faultloc the marks are probably still in place as well, because `PrintDetect` uses them right after `PrintVects` when `-f` is given, but I should check that the locator keeps them when `-f` is absent. I record the requirement in the comment on `ListedPatterns`.

A test should run verify on a small design with one failing pattern, with and without `-e`. The plain run must match the present report exactly, and the `-e` run must show only the failing row in both tables, under its original number and with the count line. A second case with a matching specification should pin down the empty tables and the count of 0. A third should run faultloc with `-e` but without `-f`, which covers the dependency on `FaultyOuts`.

@@ -43,6 +43,7 @@
         "\n\t-f            \tshow failing outputs (default: no) "
         "\n\t-n            \tdo not show suspected nodes (default: show) "
         "\n\t-g            \tdo not show suspected gates (default: show)"
+        "\n\t-e            \tlist only the failing patterns (default: all patterns)"
         "\n\t-v <extension>\textension of the file with input vectors (default: tst)"
         "\n\t-s <extension>\tspecification model file extension (default: spec)"
         "\n\t-o <extension>\toutput file extension (default: rep)"
@@ -55,6 +56,7 @@
         "\n\t-v <extension>\textension of the file with input vectors (default: tst)"
         "\n\t-s <extension>\tspecification model file extension (default: spec)"
         "\n\t-o <extension>\toutput file extension (default: rep)"
+        "\n\t-e            \tlist only the failing patterns (default: all patterns)"
         "\n\t-scr          \tprint everything on the screen only");
 }
 
@@ -82,6 +84,35 @@
   if (i < 100) return Format("  %u", i);
   if (i < 1000) return Format(" %u", i);
   return Format("%u", i);
+}
+
+// Set by -e: the pattern tables list only the failing patterns.
+bool FailingOnly = false;
+
+// A pattern fails when any of its outputs does. The outputs are checked one by one because
+// CompareOutputs leaves the last byte of a FaultyOuts row at 0.
+bool PatternFails(uint32_t j) {
+  for (uint32_t o = 0; o < OutCount; ++o) {
+    if (FaultyOuts[j][o]) return true;
+  }
+  return false;
+}
+
+// The rows of a pattern table, in ascending order: every pattern, or with -e the failing ones.
+// With -e, FaultyOuts must already hold vcount rows.
+std::vector<uint32_t> ListedPatterns() {
+  std::vector<uint32_t> rows;
+  for (uint32_t j = 0; j < vcount; ++j) {
+    if (!FailingOnly || PatternFails(j)) rows.push_back(j);
+  }
+  return rows;
+}
+
+// Ends a pattern table with a blank line. With -e the number of listed patterns comes first, so
+// that a short or empty table is not taken for the whole test.
+void EndPatternTable(FILE* file, int mode, size_t listed) {
+  if (FailingOnly) Emit(file, mode, Format("Failing patterns listed: %zu of %u\n", listed, vcount));
+  Emit(file, mode, "\n");
 }
 
 // Entries marked 'X' are skipped, so the marks must already be printable (MakePrintable). Names
@@ -122,6 +153,8 @@
       SNODS = 0;
     } else if (locate && strcmp(w, "-g") == 0) {
       SGATS = 0;
+    } else if (strcmp(w, "-e") == 0) {
+      FailingOnly = true;
     } else if (strcmp(w, "-scr") == 0) {
       SCREEN = 1;
     } else if (strcmp(w, "-v") == 0) {
@@ -286,7 +319,9 @@
   for (uint32_t i = 0; i < InpCount; ++i) text += "\t" + VarNames[i];
   text += "\n";
   Emit(file, mode, text);
-  for (uint32_t j = 0; j < vcount; ++j) {
+  const std::vector<uint32_t> rows = ListedPatterns();
+  // A listed pattern keeps its number in the test file.
+  for (uint32_t j : rows) {
     text = PatternNumber(j + 1);
     for (uint32_t i = 0; i < InpCount; ++i) {
       unsigned char v = vects[j][i];
@@ -297,7 +332,7 @@
     text += "\n";
     Emit(file, mode, text);
   }
-  Emit(file, mode, "\n");
+  EndPatternTable(file, mode, rows.size());
 }
 
 // FaultyOuts must already hold vcount rows, so CompareOutputs or the locator must run first.
@@ -308,13 +343,15 @@
   for (uint32_t o = 0; o < OutCount; ++o) text += "\t" + VarNames[VarCount - OutCount + o];
   text += "\n";
   Emit(file, mode, text);
-  for (uint32_t j = 0; j < vcount; ++j) {
+  // The same rows as in PrintVects, so the two tables can be read side by side.
+  const std::vector<uint32_t> rows = ListedPatterns();
+  for (uint32_t j : rows) {
     text = PatternNumber(j + 1);
     for (uint32_t o = 0; o < OutCount; ++o) text += FaultyOuts[j][o] ? "\tError" : "\t OK";
     text += "\n";
     Emit(file, mode, text);
   }
-  Emit(file, mode, "\n");
+  EndPatternTable(file, mode, rows.size());
 }
 
 // Node names come from the model in memory. faultloc reloads the design first, so the names match
